When `markora-dataset export` cannot rewrite the `labels.txt` of one finished folder at the end of a run, it stops there and leaves later folders with incomplete class lists. Those folders should still be completed, and the error should say which folder is short of classes.

After the files are exported, `run_export` goes through `written` and rewrites `labels.txt` wherever the folder's `count` differs from `labels.size()`. The comment above the loop gives the purpose: every folder lists the classes of the whole run, so that values mean the same in all of them. The catch block works against that. It prints `e.what()` and returns `EXIT_FILE_FAILED` at the first exception, so a problem with one folder also leaves the folders after it with their short lists. The printed text is only the exception's own, so nothing tells the user that the class list of an exported folder is now incomplete.

Take three folders whose counts are 3, 4 and 5, with 5 classes in `labels`, and suppose the first rewrite throws. At present one line appears, the function returns 1, and the second folder stays at 4 classes although nothing was wrong with it. With the new lines the message names the first folder and says that its `labels.txt` could not be brought from 3 to 5 classes, followed by the reason. The second folder is then rewritten with 5, the third is skipped because its count already matches, and the function still returns 1.

I keep these messages on standard error instead of passing them to `report.failed`. The folders in `written` belong to files that have probably been reported as ok already, and a second, contradicting result line for the same file would confuse scripts. A local `labels_complete` flag is enough to carry the failure to the final return, where it joins `report.failures()`. The message says the list could not be brought up to date, not that the old file is intact: `write_atomically` goes through a temporary file and a rename, so the old list normally survives, but a failure after the rename is conceivable.

If several folders fail, each gets its own message. A run where every rewrite succeeds prints nothing extra and returns what it does today. A test should make one early folder unwritable after its own export but before the final pass, then check for status 1, the folder's name in the error output, and a full `labels.txt` in a later folder that was short. That timing is the awkward part and probably needs a run with enough files to leave room for it.

@@ -154,6 +154,8 @@
 
 // Exports in three stages: check the options and make the output folder, work on the files in
 // parallel, then bring the labels.txt of finished folders up to the class list of the whole run.
+// A folder where that last stage fails is named on standard error and makes the exit status 1; the
+// folders after it are still brought up to date.
 // The command-line checks come first so that a usage error leaves no new folder behind.
 int run_export(const ExportOptions& options, int jobs)
 {
@@ -277,6 +279,7 @@
     // Classes first met in later files: every folder lists the classes of the whole run, so
     // that the values mean the same in all of them.
     const QByteArray all_labels = labels_text(labels);
+    bool labels_complete = true;
     for (const auto& [dir, count] : written) {
         // If the first file saw 3 classes and the run ended with 5, its labels.txt is rewritten; a
         // file that already had 5 is skipped. This count hides the outer one, the number of files.
@@ -285,11 +288,17 @@
         try {
             write_atomically(QDir(dir).filePath(QStringLiteral("labels.txt")), all_labels);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "markora-dataset: %s\n", e.what());
-            return EXIT_FILE_FAILED;
-        }
-    }
-    return report.failures() ? EXIT_FILE_FAILED : EXIT_SUCCESS;
+            // Going on keeps the damage to this folder: stopping would leave the later ones with
+            // short lists too.
+            labels_complete = false;
+            std::fprintf(stderr,
+                         "markora-dataset: cannot bring labels.txt in %s from %zu to the %zu classes of this run: %s\n",
+                         path_text(dir).c_str(), count, labels.size(), e.what());
+        }
+    }
+    if (report.failures() || !labels_complete)
+        return EXIT_FILE_FAILED;
+    return EXIT_SUCCESS;
 }
 
 } // namespace
